The digest tests check the sign of a zero only for a lone float. A double zero, and a zero held in the world itself, can flip sign without any test requiring the hash to move. NaN has no test either. Replays are compared to the bit, so cover both signs of zero in float and double, and show that a NaN hashes repeatably.

The present check feeds 0.0f to one WorldHash and -0.0f to another and expects different values. That covers the float overload on its own. WorldHash has a separate overload for double, and directions in the world are double vectors, so the double path needs the same check. The world digest also needs one of its own, because a field could be compared, rounded or skipped when zero before it ever reaches WorldHash.

Two kinds of value deserve attention because ordinary comparison misjudges them. -0.0 and 0.0 compare equal although their sign bits differ, so code that tests a value before hashing it can merge two different states. NaN is the reverse: it compares unequal even to itself, although its bytes are perfectly stable. A digest that works on bytes should separate the two zeros and should give the same result each time it meets the same NaN.

For the world I use flightSpeed, a float, and flightDirection.x, a double. I assign positive zero to both before taking the reference hash instead of relying on how the world is set up, so that the sign is the only difference. flightSpeed goes back to 0.0f before the direction is changed; otherwise the second expectation could pass on the strength of the first field. Adding these cases to a table of small nudges would hide that intent, because a nudge moves a value to its neighbour, whereas here the value stays numerically equal.

Suppose the double overload turned -0.0 into 0.0 before hashing. The present lines, which add 0.0f and -0.0f, would still pass. With the new lines, widePlus and wideMinus would hold the same value and the expectation would fail. Similarly, if the world digest skipped a flightSpeed equal to zero, 0.0f and -0.0f would give the same world hash, and the comparison with atRest would catch it. With hashing by bytes, both pairs differ, because WorldHash is described as FNV-1a and a difference in one byte survives its later steps.

For NaN I pin down two properties in the world: putting one into flightSpeed moves the hash away from the starting value, and hashing that unchanged world again gives the same result. A separate check feeds the same double NaN to two fresh WorldHash objects and expects equal values. I leave out NaNs with different payloads, since the argument to std::nan is interpreted by the implementation and the test would then depend on the library. std::nanf and std::nan come from cmath, so they need no further header beyond the one that supplies std::nextafter. I expect no change to the digest itself: its overloads pass the bytes of each value straight on, and these tests hold it to that.

@@ -83,6 +83,30 @@
     }
 }
 
+// A zero that only changes its sign still compares equal, but it is another state of the world.
+// Both fields start from +0 here, so the sign is the only difference.
+TEST_F(WorldDigest, SignOfAZeroReachesTheHash)
+{
+    world.flightSpeed = 0.0f;
+    world.flightDirection.x = 0.0;
+    const uint64_t atRest = worldHash(world);
+    world.flightSpeed = -0.0f;
+    EXPECT_NE(worldHash(world), atRest) << "flight speed";
+    world.flightSpeed = 0.0f;
+    world.flightDirection.x = -0.0;
+    EXPECT_NE(worldHash(world), atRest) << "flight direction";
+}
+
+// NaN is unequal even to itself, yet a world that holds one must still match itself.
+TEST_F(WorldDigest, NotANumberShowsAndRepeats)
+{
+    const uint64_t start = worldHash(world);
+    world.flightSpeed = std::nanf("");
+    const uint64_t withNan = worldHash(world);
+    EXPECT_NE(withNan, start);
+    EXPECT_EQ(worldHash(world), withNan);
+}
+
 TEST(WorldHashBytes, OrderAndValueBothCount)
 {
     WorldHash a;
@@ -100,4 +124,20 @@
     WorldHash minus;
     minus.add(-0.0f);
     EXPECT_NE(plus.value(), minus.value());
+    // The same holds for a double, which has an overload of its own.
+    WorldHash widePlus;
+    widePlus.add(0.0);
+    WorldHash wideMinus;
+    wideMinus.add(-0.0);
+    EXPECT_NE(widePlus.value(), wideMinus.value());
 }
+
+// The bytes count, not the comparison: the same NaN gives the same hash.
+TEST(WorldHashBytes, SameNotANumberHashesAlike)
+{
+    WorldHash first;
+    first.add(std::nan(""));
+    WorldHash second;
+    second.add(std::nan(""));
+    EXPECT_EQ(first.value(), second.value());
+}
